The three group readers each repeat the same walk over `grupo` elements, with the same slot handling and the same reset rule for add mode. `LeerValoraciones` also buries the reading of percentages and interval bounds deep inside nested loops. The readers do throwaway work too: each valuation group that is added builds a whole default definition, and set-name lookups make uppercase copies. Restructure the reading half so that the shared rules are stated once, the valuation values are read at a shallow level, and that waste is gone. What loads and what is reported must stay exactly the same.

The three readers `LeerGenerales`, `LeerValoraciones` and `LeerRelacionados` start with the same steps. Each walks the children of `l.Elemento()`, keeps the elements whose uppercased name is `GRUPO`, asks `l.Bloque` for a slot, breaks on a negative result and continues on 0. When `l.Reemplazar()` is false, each then resets the slot before reading into it. Only the definition type, the maximum and the reset body differ. A change to the walk therefore has to be made three times, and nothing ensures that the copies stay alike.

The second problem is depth. In `LeerValoraciones`, one percentage is stored inside a loop over three signs, inside a loop over `valor` elements, inside a branch on the child's name, inside a loop over the group's children, inside the group walk. The interval bounds sit equally deep. At that depth, each `continue` has to be matched with the loop it belongs to before the reader knows what is skipped. The real rules are short: a bad `numero` drops the whole element, while a bad percentage drops only itself.

There is also wasted work. In add mode, the reset in `LeerValoraciones` constructs a complete `DefValoraciones` named `nuevo` for every group, only to copy one row of match flags from it. That type holds three percentage tables and eight bound tables covering all the groups, which is over fifty thousand bytes of doubles. `IndiceSet` is a smaller case of the same thing: it calls `Mayusculas` on each stored name until one matches, so every miss builds six strings that are thrown away.

I start with the group walk and put it in one template, `CadaGrupo`. It takes the section, the definition, the maximum, a reset function and the code that reads one group. It keeps the present order exactly: name test, `Bloque`, stop on a negative slot, pass over slot 0, reset unless replacing, then read. Including the reset matters, because resetting only in add mode and always before reading is a rule of the walk and not of any one filter.

I considered giving `CadaGrupo` only the walk and leaving the `Reemplazar` test in each reader. That makes the template a little simpler, but the rule that is easiest to forget would still be written three times. Passing the reset as a plain function pointer on the definition type is cheap, and it gives each reset a name: `ReiniciarGeneral`, `ReiniciarValoracion` and `ReiniciarRelacionado`. A single table of readers covering the three filters would go further, but their attributes and children differ too much for that to be clearer.

The second helper, `CadaElemento`, calls a function for each element child and passes over text and comments. It suits the loops that visit every element: the children of a group, the `valor` and `intervalo` elements, and the condition elements. Inside such a lambda, a `continue` that used to move on to the next element has to become a `return`. This affects the branch for a missing `valores` on the match list, and the two early exits in the conditions. These are the places where a careless conversion would fail to compile or skip the wrong amount.

The subgroup loop keeps its own `for`. It has to stop at the fifth element after noting its failure, and `CadaElemento` has no way to stop. I could let the callback return a bool, but one caller does not justify a second protocol in every other lambda. Since that loop is complete within its own branch, its `break` still ends only the subgroup list.

For the valuations I move the two inner bodies into `LeerPorcentajes`, which reads one `valor`, and `LeerCotas`, which reads one `intervalo`. Both take the lectura, the node, the definition and the group number. `LeerCotas` obtains `TablasCotas` itself, so `LeerValoraciones` no longer carries that array. The array holds only eight pointers, so fetching it once per interval costs practically nothing. After this, the group reader is a short list of child names with what each one does.

Take a `valor` with `numero='3'` and `porcentajes='50,120,20'`. Today the first percentage of match 3 becomes 50, the second fails the upper limit of 100 and notes "Porcentaje no válido '120' en 'porcentajes' (0 a 100)", and the third becomes 20. `LeerPorcentajes` runs the same three checks in the same order, so the definition gets the same two values and the same failure is noted. With `numero='16'`, `Entero` refuses the number and none of the three percentages is stored, both today and afterwards.

The order of failures matters because `LecturaValores` keeps only the last one, which becomes the section's line in the report. If an element were read earlier or later than today, a file with two faults could report the other one. I therefore keep the sequence within each group as it is: attributes first, then children in file order, and within an interval the four parts from 0 to 3. Part 2, for instance, still fills tables 4 and 5. No message text changes.

For the default match flags I keep a function-local `static const Miembros16`, copied from row 1 of a default `DefValoraciones`. The definitions header gives every valuation group the same initial members, matches 1 to 14, so one row serves all of them. Writing the 14 directly into the reset would be shorter, but it would repeat a rule that the definition already owns. Adding ten groups constructs the default definition ten times today, and once after this change, on the first reset. Replace mode never constructs it, as now.

In `IndiceSet` I use `EsEnMayusculas`, which `common/cadenas.h` declares as the comparison of the uppercased first argument with the second, without making a copy. The stored name goes first and the already uppercase element name second. `INT_NORMALES` still gives 4, and an unknown name still falls through to -1. The comment above the function says that each stored name is uppercased before the compare, so I reword it to fit.

The signatures of the three section readers stay as they are, so the code that picks a reader by filter index should need no change. The new functions sit next to the readers and have no callers elsewhere. The writers are a separate matter: they do not go through `Bloque` and have no reset, so they gain nothing from these helpers. The one point they may share with the readers is the order of the set names, and that does not change.

Tests should compare whole definitions, which all three types support through `operator==`. Useful cases are an add into partly filled groups, a replace that leaves out `descripcion`, and an add that runs out of slots and stops. A valuation group added without a `partidosActivos` element should end with matches 1 to 14 raised and 15 clear, and the second such group in the same file should match it, which covers the shared row. For failures, I would check a match list without `valores` followed by good `valores`, a condition with `bloque='5'` followed by a valid one, and a fifth subgroup followed by `condiciones`: in each case the later elements must still be read.

@@ -17,11 +17,11 @@
 constexpr const char* kNombresSets[6] = {"unos",      "equis",        "doses",
                                          "variantes", "int_normales", "int_seguidas"};
 // Returns the position 0 to 5 that both writers and readers use to pair a name in kNombresSets
-// with the set at the same position in Conjuntos or Condicion. Each stored name is uppercased
-// before the compare, so the argument must already be uppercase: "INT_NORMALES" gives 4.
+// with the set at the same position in Conjuntos or Condicion. Each stored name is compared
+// in upper case, so the argument must already be uppercase: "INT_NORMALES" gives 4.
 int IndiceSet(const std::string& mayusculas) {
     for (int q = 0; q < 6; ++q)
-        if (mayusculas == Mayusculas(kNombresSets[q])) return q;
+        if (EsEnMayusculas(kNombresSets[q], mayusculas)) return q;
     // Any other name gives -1, and both readers skip that child element.
     return -1;
 }
@@ -157,33 +157,53 @@
 
 // ---- Reading ----------------------------------------------------------------------
 
-void LeerGenerales(LecturaFiltro& l, DefGruposGenerales& d) {
-    // Only element children whose uppercased name is GRUPO are groups; text, comments and other
-    // names are passed over.
+// Calls f(hijo) for every element child of `padre`, in file order; text and comments are
+// passed over. A walk that may have to stop early keeps its own loop.
+template <class F>
+void CadaElemento(pugi::xml_node padre, F&& f) {
+    for (pugi::xml_node hijo : padre.children())
+        if (hijo.type() == pugi::node_element) f(hijo);
+}
+
+// The walk of the three sections: calls leer(grupo, g) for each `grupo` that has a slot g
+// (1..maximo) in `d`. In add mode the slot is first reset with `reiniciar`; in replace mode
+// the group is read over what the slot holds.
+template <class Def, class F>
+void CadaGrupo(LecturaFiltro& l, Def& d, int maximo, void (*reiniciar)(Def&, int), F&& leer) {
     for (pugi::xml_node grupo : l.Elemento().children()) {
+        // Only element children whose uppercased name is GRUPO are groups; text, comments and
+        // other names are passed over.
         if (grupo.type() != pugi::node_element || NombreMayusculas(grupo) != "GRUPO") continue;
         // A negative result ends the whole section, 0 passes this group over, and any other value
         // is the slot to fill.
-        const int g = l.Bloque(grupo, kGruposGenerales);
+        const int g = l.Bloque(grupo, maximo);
         if (g < 0) break;
         if (g == 0) continue;
+        if (!l.Reemplazar()) reiniciar(d, g);
+        leer(grupo, g);
+    }
+}
+
+// Leaves group g holding nothing.
+void ReiniciarGeneral(DefGruposGenerales& d, int g) {
+    const auto i = std::size_t(g);
+    d.GruposGeneralesPartidos[i] = {};
+    for (Aciertos16* a : d.Conjuntos(g)) *a = {};
+    d.GruposGeneralesNombre[i].clear();
+    // After a reset a group is active, so a file group with no activar attribute loads as active.
+    d.GruposGeneralesActivo[i] = 1;
+}
+
+void LeerGenerales(LecturaFiltro& l, DefGruposGenerales& d) {
+    CadaGrupo(l, d, kGruposGenerales, ReiniciarGeneral, [&](pugi::xml_node grupo, int g) {
         const auto i = std::size_t(g);
-        if (!l.Reemplazar()) {  // a group holding nothing, reset as it is
-            d.GruposGeneralesPartidos[i] = {};
-            for (Aciertos16* a : d.Conjuntos(g)) *a = {};
-            d.GruposGeneralesNombre[i].clear();
-            // After a reset a group is active, so a file group with no activar attribute loads as
-            // active.
-            d.GruposGeneralesActivo[i] = 1;
-        }
         // The name changes only when the attribute is present, so in replace mode a missing
         // description keeps the stored name.
         if (const pugi::xml_attribute a = grupo.attribute("descripcion"))
             d.GruposGeneralesNombre[i] = l.Texto(a.value(), kCaracteresNombre);
         if (grupo.attribute("activar")) l.Interruptor(grupo, "activar", d.GruposGeneralesActivo[i]);
         const auto sets = d.Conjuntos(g);
-        for (pugi::xml_node c : grupo.children()) {
-            if (c.type() != pugi::node_element) continue;
+        CadaElemento(grupo, [&](pugi::xml_node c) {
             const std::string n = NombreMayusculas(c);
             if (n == "PARTIDOSACTIVOS") {
                 l.Flags(c, "valores", d.GruposGeneralesPartidos[i], 1, 15, false);
@@ -192,8 +212,8 @@
                 // ignored.
                 l.Flags(c, "valores", *sets[std::size_t(q)], 0, 15);
             }
-        }
-    }
+        });
+    });
 }
 
 // "min-max", either bound with its own sign and with "," or "." as decimal mark: the
@@ -220,24 +240,69 @@
     return false;
 }
 
+// Leaves group g as the filter's reset leaves it.
+void ReiniciarValoracion(DefValoraciones& d, int g) {
+    // The match flags are the only field not reset to zero or empty here. Every group starts
+    // with the same ones, so one row of a default definition, built once, serves them all.
+    static const Miembros16 iniciales = DefValoraciones{}.ValoracionesPartidos[1];
+    const auto i = std::size_t(g);
+    d.ValoracionesPartidos[i] = iniciales;
+    for (int s = 0; s < 3; ++s) d.TablaPorcentaje(s)[i] = {};
+    for (auto* t : d.TablasCotas()) (*t)[i] = {};
+    d.ValoracionesTipo[i] = kSumas;
+    d.ValoracionesNombre[i].clear();
+}
+
+// One `valor` element: the three percentages of match `numero` in group g.
+void LeerPorcentajes(LecturaFiltro& l, pugi::xml_node v, DefValoraciones& d, int g) {
+    long long m = 0;
+    // A value whose numero is not in 1 to 15 is skipped whole.
+    if (!l.Entero(v, "numero", 1, 15, m)) return;
+    const char* p = l.Atributo(v, "porcentajes");
+    if (!p) return;
+    std::array<std::string_view, 3> items;
+    if (!Terna(p, items)) {
+        l.Fallo("Se esperaban tres porcentajes en 'porcentajes'");
+        return;
+    }
+    for (int s = 0; s < 3; ++s) {
+        double x = 0;
+        const std::string item = l.Valor(items[std::size_t(s)]);
+        // Each of the three percentages is judged alone, so one bad value is reported while the
+        // others of its line are still stored.
+        if (!LeerDecimalTexto(item, x) || x < 0 || x > 100)
+            l.Fallo("Porcentaje no válido '" + PrimerosCaracteres(item, 40) +
+                    "' en 'porcentajes' (0 a 100)");
+        else
+            d.TablaPorcentaje(s)[std::size_t(g)][std::size_t(m)] = x;
+    }
+}
+
+// One `intervalo` element: the bounds of the four parts of interval `numero` in group g.
+void LeerCotas(LecturaFiltro& l, pugi::xml_node v, DefValoraciones& d, int g) {
+    long long k = 0;
+    // Interval elements with a missing or out-of-range numero are skipped; within one, each of
+    // the four parts is optional.
+    if (!l.Entero(v, "numero", 1, kIntervalosValoracion, k)) return;
+    const auto cotas = d.TablasCotas();
+    for (int p = 0; p < 4; ++p) {
+        const char* bruto = l.Atributo(v, kPartes[p]);
+        if (!bruto) continue;
+        const std::string t = l.Valor(bruto);
+        double min = 0, max = 0;
+        if (!LeerIntervalo(t, min, max)) {
+            l.Fallo(std::string("Intervalo no válido '") + PrimerosCaracteres(t, 40) + "' en '" +
+                    kPartes[p] + "'");
+            continue;
+        }
+        (*cotas[std::size_t(2 * p)])[std::size_t(g)][std::size_t(k)] = min;
+        (*cotas[std::size_t(2 * p + 1)])[std::size_t(g)][std::size_t(k)] = max;
+    }
+}
+
 void LeerValoraciones(LecturaFiltro& l, DefValoraciones& d) {
-    const auto cotas = d.TablasCotas();
-    for (pugi::xml_node grupo : l.Elemento().children()) {
-        if (grupo.type() != pugi::node_element || NombreMayusculas(grupo) != "GRUPO") continue;
-        const int g = l.Bloque(grupo, kGruposValoraciones);
-        if (g < 0) break;
-        if (g == 0) continue;
+    CadaGrupo(l, d, kGruposValoraciones, ReiniciarValoracion, [&](pugi::xml_node grupo, int g) {
         const auto i = std::size_t(g);
-        if (!l.Reemplazar()) {  // reset as the filter's reset leaves it
-            // A fresh default definition supplies the initial match flags, the only field not
-            // reset to zero or empty here.
-            const DefValoraciones nuevo;
-            d.ValoracionesPartidos[i] = nuevo.ValoracionesPartidos[i];
-            for (int s = 0; s < 3; ++s) d.TablaPorcentaje(s)[i] = {};
-            for (auto* t : cotas) (*t)[i] = {};
-            d.ValoracionesTipo[i] = kSumas;
-            d.ValoracionesNombre[i].clear();
-        }
         if (grupo.attribute("idtipo")) {
             long long t = 0;
             // An idtipo outside 0 to 2 is refused by Entero and leaves the reset or earlier type
@@ -246,92 +311,44 @@
         }
         if (const pugi::xml_attribute a = grupo.attribute("descripcion"))
             d.ValoracionesNombre[i] = l.Texto(a.value(), kCaracteresNombre);
-        for (pugi::xml_node c : grupo.children()) {
-            if (c.type() != pugi::node_element) continue;
+        CadaElemento(grupo, [&](pugi::xml_node c) {
             const std::string n = NombreMayusculas(c);
             if (n == "PARTIDOSACTIVOS") {
                 // Without valores the match flags stay as they were; only a present list clears
                 // them and reads them anew.
                 if (!c.attribute("valores")) {
                     l.Atributo(c, "valores");  // noted
-                    continue;
+                    return;
                 }
                 d.ValoracionesPartidos[i] = {};
                 l.Flags(c, "valores", d.ValoracionesPartidos[i], 1, 15, false);
             } else if (n == "VALORES") {
-                for (pugi::xml_node v : c.children()) {
-                    if (v.type() != pugi::node_element) continue;
-                    long long m = 0;
-                    // A value whose numero is not in 1 to 15 is skipped whole.
-                    if (!l.Entero(v, "numero", 1, 15, m)) continue;
-                    const char* p = l.Atributo(v, "porcentajes");
-                    if (!p) continue;
-                    std::array<std::string_view, 3> items;
-                    if (!Terna(p, items)) {
-                        l.Fallo("Se esperaban tres porcentajes en 'porcentajes'");
-                        continue;
-                    }
-                    for (int s = 0; s < 3; ++s) {
-                        double x = 0;
-                        const std::string item = l.Valor(items[std::size_t(s)]);
-                        // Each of the three percentages is judged alone, so one bad value is
-                        // reported while the others of its line are still stored.
-                        if (!LeerDecimalTexto(item, x) || x < 0 || x > 100)
-                            l.Fallo("Porcentaje no válido '" + PrimerosCaracteres(item, 40) +
-                                    "' en 'porcentajes' (0 a 100)");
-                        else
-                            d.TablaPorcentaje(s)[i][std::size_t(m)] = x;
-                    }
-                }
+                CadaElemento(c, [&](pugi::xml_node v) { LeerPorcentajes(l, v, d, g); });
             } else if (n == "INTERVALOS") {
-                for (pugi::xml_node v : c.children()) {
-                    if (v.type() != pugi::node_element) continue;
-                    long long k = 0;
-                    // Interval elements with a missing or out-of-range numero are skipped; within
-                    // one, each of the four parts is optional.
-                    if (!l.Entero(v, "numero", 1, kIntervalosValoracion, k)) continue;
-                    for (int p = 0; p < 4; ++p) {
-                        const char* bruto = l.Atributo(v, kPartes[p]);
-                        if (!bruto) continue;
-                        const std::string t = l.Valor(bruto);
-                        double min = 0, max = 0;
-                        if (!LeerIntervalo(t, min, max)) {
-                            l.Fallo(std::string("Intervalo no válido '") +
-                                    PrimerosCaracteres(t, 40) + "' en '" + kPartes[p] + "'");
-                            continue;
-                        }
-                        (*cotas[std::size_t(2 * p)])[i][std::size_t(k)] = min;
-                        (*cotas[std::size_t(2 * p + 1)])[i][std::size_t(k)] = max;
-                    }
-                }
+                CadaElemento(c, [&](pugi::xml_node v) { LeerCotas(l, v, d, g); });
             }
-        }
-    }
+        });
+    });
+}
+
+// Clears all four subgroup rows of group g, their conditions, and the reserve link.
+void ReiniciarRelacionado(DefGruposRelacionados& d, int g) {
+    for (int s = 1; s <= 4; ++s) {
+        const int f = DefGruposRelacionados::Fila(g, s);
+        d.GruposRelacionadosSubgrupos[std::size_t(f)] = {};
+        for (Aciertos16* a : d.Condicion(f)) *a = {};
+    }
+    d.GruposRelacionadosReserva[std::size_t(g)] = 0;
 }
 
 void LeerRelacionados(LecturaFiltro& l, DefGruposRelacionados& d) {
-    for (pugi::xml_node grupo : l.Elemento().children()) {
-        if (grupo.type() != pugi::node_element || NombreMayusculas(grupo) != "GRUPO") continue;
-        const int g = l.Bloque(grupo, kGruposRelacionados);
-        if (g < 0) break;
-        if (g == 0) continue;
-        // A reset clears all four subgroup rows of the group, their conditions, and the reserve
-        // link.
-        if (!l.Reemplazar()) {
-            for (int s = 1; s <= 4; ++s) {
-                const int f = DefGruposRelacionados::Fila(g, s);
-                d.GruposRelacionadosSubgrupos[std::size_t(f)] = {};
-                for (Aciertos16* a : d.Condicion(f)) *a = {};
-            }
-            d.GruposRelacionadosReserva[std::size_t(g)] = 0;
-        }
+    CadaGrupo(l, d, kGruposRelacionados, ReiniciarRelacionado, [&](pugi::xml_node grupo, int g) {
         // Unlike GRUPOS GENERALES, this section reads RESERVAS; blanks are removed before
         // NumeroReserva converts the letter.
         if (const char* r = l.Atributo(grupo, "RESERVAS"))
             d.GruposRelacionadosReserva[std::size_t(g)] =
                 std::int16_t(NumeroReserva(SinBlancos(l.Valor(r))));
-        for (pugi::xml_node c : grupo.children()) {
-            if (c.type() != pugi::node_element) continue;
+        CadaElemento(grupo, [&](pugi::xml_node c) {
             const std::string n = NombreMayusculas(c);
             if (n == "SUBGRUPOS") {
                 // Placed by position: the k-th subgroup goes to slot k.
@@ -350,22 +367,21 @@
                             1, 15, false);
                 }
             } else if (n == "CONDICIONES") {
-                for (pugi::xml_node cond : c.children()) {
-                    if (cond.type() != pugi::node_element) continue;
+                CadaElemento(c, [&](pugi::xml_node cond) {
                     // Condition elements are recognised by a set name; any other name is ignored.
                     const int q = IndiceSet(NombreMayusculas(cond));
-                    if (q < 0) continue;
+                    if (q < 0) return;
                     long long b = 0;
                     // bloque must be 1 to 4 and picks the row Fila(g, b) whose condition set is
                     // filled.
-                    if (!l.Entero(cond, "bloque", 1, 4, b)) continue;
+                    if (!l.Entero(cond, "bloque", 1, 4, b)) return;
                     l.Flags(cond, "valores",
                             *d.Condicion(DefGruposRelacionados::Fila(g, int(b)))[std::size_t(q)], 0,
                             15, false);
-                }
+                });
             }
-        }
-    }
+        });
+    });
 }
 
 // The filter index of the section being read picks the reader, and other indices read nothing.
